The line averaging and block walk comparisons pick width, height and kept field at random. At the default round count there are fewer rounds than small shapes, and the default seed is fixed, so the same shapes go unchecked on every run. We want each target also compared with the model at every width from 0 to 70, for both fields: line averaging at heights 2 to 20, and the three block walks at even heights 2 to 38 with the 2-tap flag on and off. This coverage should not depend on DEINT_TEST_ROUNDS. The existing random cases must stay exactly as they are.

The line averaging test and the block check both choose their geometry by drawing it. A line averaging round takes a width from a list of long widths four times in a hundred and from random_width otherwise. Its height comes from a list or from 2 to 40, and its top from kTopFields. The block check does the same with its own lists and even heights, and it reads the bob flag from the lowest bit of round.

That is a good way to reach odd combinations, but it promises nothing about any particular shape. Widths 0 to 70, heights 2 to 20 and the two fields make 71 × 19 × 2 = 2698 shapes for line averaging. The test runs 1500 rounds at the default factor, so at least 1198 of those shapes are never tried, and repeated draws make the real number larger.

The block walks are thinner still. With even heights 2 to 38 and both values of bob there are 5396 combinations for each routine, against 1200 rounds, so at least 4196 are missed. The suite seed is a fixed value unless DEINT_TEST_SEED is set, which means the same shapes are missed on every ordinary run. A back end with a wrong tail at one width and one height could stay green for a long time.

Raising the round counts is the obvious alternative, and I decide against it. Random draws repeat, so several times 2698 rounds are needed before most shapes are met, and even then nothing guarantees the last few. It would also spend much of the added time on the wide rows, which are a separate concern. Walking the small shapes in order costs a known number of rounds and leaves no gap inside its range.

I want the sweep to go through the same comparison code as the drawn cases, not through a second copy of it. The bodies already build the planes, run the model and the target, and describe a difference. Only the choice of geometry differs, so a parameter that says where the cases come from is enough. For line averaging, the test body becomes a member function of PlaneDiff. It is defined outside the class, so the rest of the body stays as it stands. The block check is already a function and simply takes a second argument.

The drawn cases have to stay reproducible, because a seed and round number from a failure message are only useful if they still lead to the same planes. When the sweep is off, each conditional makes the same Rng calls in the same order as now. The seed name for a drawn case also has the same characters as before, so case_seed receives the same input. The sweep uses that name with a suffix, so its contents are not tied to those of the drawn round with the same number.

The order of the sweep matters because line averaging derives the stride kind from round % 4 and the content from (round / 4) % 4. If the field were the lowest digit of the index, the top field would only ever meet half of the stride kinds. I therefore make the width the fastest digit, then the height, then the field. There are 71 widths, an odd number, so going up one height moves the index by 7 modulo 16. Sixteen heights in a row then visit all sixteen pairs of stride kind and content, and there are nineteen heights.

The block check keeps bob in bit 0 of round, and the sweep takes its shape from round / 2. Its stride kind comes from (round / 2) % 4, which is the same index modulo 4, so the argument carries over unchanged. The content choice probably uses the next two bits in the same way. I leave the relation between the two planes to the generator, because multiplying the sweep by every such relation would make it several times longer.

Take round 230 as an example. Today a line averaging round 230 has whatever width, height and field its seed draws, and nobody can tell from the code whether width 17 with height 5 ever occurs. In the sweep, 230 % 71 is 17 and 230 / 71 is 3, so round 230 is width 17, height 5 and top 0. Its stride kind is entry 2, kNegativeMinimal, and its content is entry 1, kExtremes.

The same shape index appears in the block sweep as rounds 460 and 461. Both have width 17, height index 3 and therefore height 8, and top 0, and they differ in bob, which is 0 and then 1. The partner with top 1 has index 230 + 1349 = 1579, whose stride kind is entry 3, kNegativePadded. The two fields of one shape thus do not share a stride layout.

The edge cases here are mostly the limits of the range. Width 0 and height 2 are already possible draws, as are width 70 and the even heights up to 38, so the sweep hands the routines nothing outside what the random cases may hand them today. The wide block rows are switched off in the sweep, because they have their own widths and short heights. For top the sweep uses only 0 and 1, while the unusual non-zero values remain with the drawn cases.

The sweep does not go through test::rounds. Its value is that it is complete, and a factor below one would silently cut off the tail, which would be the second field. The price is a fixed 2698 further line averaging cases and 5396 for each block routine on every target. The planes are small, at most 70 columns plus rounding and padding, so I expect this to be bearable, but the running time on emulated targets still has to be checked.

The arithmetic deserves its own test, because a mistake there would quietly shrink the coverage while every comparison still passes. It should pin down that each index gives a width, a height index and a field within range, and that no shape occurs twice. Together with the size of the sweep, that proves completeness. It should also confirm that each width with each field meets all sixteen residues. A static_assert records the two conditions this rests on, an odd number of widths and at least sixteen heights.

The upper width, 70, currently stands as a bare number in random_width. The sweep needs the same bound, so I give it a name and use it in both places. The new cases get test names of their own next to the existing ones, so a failing report says at once whether a round number belongs to the sweep or to the drawn cases.

@@ -5,8 +5,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "model/model.h"
 #include "model/model_backend.h"
@@ -25,9 +27,43 @@
 constexpr int32_t kWidths[] = {0,  1,  4,  7,  8,  9,  15, 16, 17, 23, 24, 31,
                                32, 33, 40, 41, 47, 48, 49, 63, 64, 65, 70};
 constexpr int32_t kTopFields[] = {1, 0, 2, -1, INT32_MIN, 0};
+constexpr int32_t kMaxWidth = 70;  // of the narrow planes, drawn or swept
+
+// Where a test's cases come from: drawn at random, or a sweep that meets every small shape.
+enum class Cases { kDrawn, kSweep };
+
+// The sweep's shapes: widths 0 to kMaxWidth, by kSweepHeights heights, by both fields.
+constexpr int kSweepWidths = kMaxWidth + 1;
+constexpr int kSweepHeights = 19;
+constexpr int kSweepSize = kSweepWidths * kSweepHeights * 2;
+
+// The tests take the stride kind and the content (four of each) from a shape's index modulo 16.
+// The width is the fastest digit of the index and the number of widths is odd, so 16 heights in
+// a row bring every width all 16 pairs.
+constexpr int kSweepLayouts = 16;
+static_assert(kSweepWidths % 2 == 1 && kSweepHeights >= kSweepLayouts);
+
+struct SweepShape {
+    int32_t width;
+    int32_t height_index;  // 0 to kSweepHeights - 1; each test turns it into a number of rows
+    int32_t top;
+};
+
+// Shape `index` of the sweep; the shapes repeat from kSweepSize on.
+SweepShape sweep_shape(int index) {
+    const int rest = index / kSweepWidths;
+    return {index % kSweepWidths, rest % kSweepHeights, (rest / kSweepHeights) % 2};
+}
+
+// The name a routine's cases are seeded with: the sweep has seeds of its own.
+std::string seed_name(const char* routine, Cases cases) {
+    std::string name = routine;
+    if (cases == Cases::kSweep) name += " sweep";
+    return name;
+}
 
 int32_t random_width(Rng& rng) {
-    return rng.chance(50) ? rng.pick(kWidths) : static_cast<int32_t>(rng.uniform(0, 70));
+    return rng.chance(50) ? rng.pick(kWidths) : static_cast<int32_t>(rng.uniform(0, kMaxWidth));
 }
 
 size_t random_misalign(Rng& rng) { return static_cast<size_t>(4 * rng.uniform(0, 15)); }
@@ -35,20 +71,28 @@
 class PlaneDiff : public test::TargetTest {
 protected:
     const Backend& target() const { return *GetParam(); }
+    void check_line_averaging(Cases cases);
 };
 
-TEST_P(PlaneDiff, LineAveraging) {
+void PlaneDiff::check_line_averaging(Cases cases) {
     // Odd heights too: the edge rows of an odd plane follow the library's chosen rule.
     constexpr int32_t kHeights[] = {2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 18, 19, 33};
-    const int n = test::rounds(1500);
+    const bool sweep = cases == Cases::kSweep;
+    const std::string seeded_as = seed_name("deint_bob", cases);
+    const int n = sweep ? kSweepSize : test::rounds(1500);
     for (int round = 0; round < n; ++round) {
-        Rng rng(test::case_seed("deint_bob", static_cast<uint64_t>(round)));
+        Rng rng(test::case_seed(seeded_as, static_cast<uint64_t>(round)));
+        // The sweep takes heights 2 to 20, odd ones included.
+        const SweepShape shape = sweep_shape(round);
         // Now and then long rows, for back ends that work on many groups at once.
         constexpr int32_t kLongWidths[] = {127, 128, 129, 255, 257, 1023, 1030, 2047};
-        const int32_t width = rng.chance(4) ? rng.pick(kLongWidths) : random_width(rng);
-        const int32_t height =
-            rng.chance(60) ? rng.pick(kHeights) : static_cast<int32_t>(rng.uniform(2, 40));
-        const int32_t top = rng.pick(kTopFields);
+        const int32_t width = sweep           ? shape.width
+                              : rng.chance(4) ? rng.pick(kLongWidths)
+                                              : random_width(rng);
+        const int32_t height = sweep            ? 2 + shape.height_index
+                               : rng.chance(60) ? rng.pick(kHeights)
+                                                : static_cast<int32_t>(rng.uniform(2, 40));
+        const int32_t top = sweep ? shape.top : rng.pick(kTopFields);
         const StrideKind kind = test::kAllStrideKinds[round % 4];
         const int32_t stride = test::make_stride(rng, test::bob_min_stride(width), kind);
         const Content content = test::kAllContents[(round / 4) % 4];
@@ -69,6 +113,30 @@
                    << test::seed_note();
         }
     }
+}
+
+TEST_P(PlaneDiff, LineAveraging) { check_line_averaging(Cases::kDrawn); }
+TEST_P(PlaneDiff, LineAveragingEveryShape) { check_line_averaging(Cases::kSweep); }
+
+// The sweep's own arithmetic: a slip there would shrink the coverage without failing a comparison.
+TEST(PlaneSweep, MeetsEveryShapeOnceAndEveryLayout) {
+    std::set<std::tuple<int32_t, int32_t, int32_t>> shapes;
+    std::set<std::tuple<int32_t, int32_t, int>> layouts;
+    for (int index = 0; index < kSweepSize; ++index) {
+        const SweepShape shape = sweep_shape(index);
+        ASSERT_GE(shape.width, 0) << "index " << index;
+        ASSERT_LE(shape.width, kMaxWidth) << "index " << index;
+        ASSERT_GE(shape.height_index, 0) << "index " << index;
+        ASSERT_LT(shape.height_index, kSweepHeights) << "index " << index;
+        ASSERT_TRUE(shape.top == 0 || shape.top == 1) << "index " << index;
+        EXPECT_TRUE(shapes.emplace(shape.width, shape.height_index, shape.top).second)
+            << "index " << index << " repeats width " << shape.width << " height index "
+            << shape.height_index << " topField " << shape.top;
+        layouts.emplace(shape.width, shape.top, index % kSweepLayouts);
+    }
+    EXPECT_EQ(shapes.size(), static_cast<size_t>(kSweepSize));
+    // Every width meets every pair of stride kind and content with either field.
+    EXPECT_EQ(layouts.size(), static_cast<size_t>(kSweepWidths * 2 * kSweepLayouts));
 }
 
 enum class Routine { kFieldSad, kFrameSad, kPair };
@@ -119,22 +187,30 @@
 
 class BlockDiff : public PlaneDiff {
 protected:
-    void check(Routine routine) {
+    void check(Routine routine, Cases cases) {
         constexpr int32_t kHeights[] = {2, 4, 6, 16, 18, 20, 22, 34, 36, 38, 50, 52};
-        const int n = test::rounds(1200);
+        const bool sweep = cases == Cases::kSweep;
+        const std::string seeded_as = seed_name(name_of(routine), cases);
+        // The sweep meets each shape twice in a row, with the 2-tap flag off and on.
+        const int n = sweep ? 2 * kSweepSize : test::rounds(1200);
         for (int round = 0; round < n; ++round) {
-            Rng rng(test::case_seed(name_of(routine), static_cast<uint64_t>(round)));
+            Rng rng(test::case_seed(seeded_as, static_cast<uint64_t>(round)));
+            // The sweep takes the even heights 2 to 38: up to two bands of 16 rows and a rest.
+            const SweepShape shape = sweep_shape(round / 2);
             // Now and then rows of more than 64 blocks, the most a wide back end decides in one
             // word, and of more than 256, the most a row-by-row frame measurement takes at once.
             constexpr int32_t kWideWidths[] = {1008, 1023, 1024, 1025, 1040, 1041,
                                                2048, 2063, 4096, 4097, 4112, 4113};
             constexpr int32_t kShortHeights[] = {2, 18, 20, 36};
-            const bool wide = rng.chance(4);
-            const int32_t width = wide ? rng.pick(kWideWidths) : random_width(rng);
-            const int32_t height = wide             ? rng.pick(kShortHeights)
+            const bool wide = !sweep && rng.chance(4);
+            const int32_t width = sweep  ? shape.width
+                                  : wide ? rng.pick(kWideWidths)
+                                         : random_width(rng);
+            const int32_t height = sweep            ? 2 + 2 * shape.height_index
+                                   : wide           ? rng.pick(kShortHeights)
                                    : rng.chance(60) ? rng.pick(kHeights)
                                                     : 2 * static_cast<int32_t>(rng.uniform(1, 36));
-            const int32_t top = rng.pick(kTopFields);
+            const int32_t top = sweep ? shape.top : rng.pick(kTopFields);
             const int32_t bob = (round & 1) != 0 ? 1 : 0;
             const StrideKind kind = test::kAllStrideKinds[(round / 2) % 4];
             const int32_t stride = test::make_stride(rng, test::block_min_stride(width), kind);
@@ -211,9 +287,12 @@
     }
 };
 
-TEST_P(BlockDiff, FieldMeasurement) { check(Routine::kFieldSad); }
-TEST_P(BlockDiff, FrameMeasurement) { check(Routine::kFrameSad); }
-TEST_P(BlockDiff, FramePair) { check(Routine::kPair); }
+TEST_P(BlockDiff, FieldMeasurement) { check(Routine::kFieldSad, Cases::kDrawn); }
+TEST_P(BlockDiff, FrameMeasurement) { check(Routine::kFrameSad, Cases::kDrawn); }
+TEST_P(BlockDiff, FramePair) { check(Routine::kPair, Cases::kDrawn); }
+TEST_P(BlockDiff, FieldMeasurementEveryShape) { check(Routine::kFieldSad, Cases::kSweep); }
+TEST_P(BlockDiff, FrameMeasurementEveryShape) { check(Routine::kFrameSad, Cases::kSweep); }
+TEST_P(BlockDiff, FramePairEveryShape) { check(Routine::kPair, Cases::kSweep); }
 
 INSTANTIATE_TEST_SUITE_P(, PlaneDiff, test::each_target(), test::TargetName());
 INSTANTIATE_TEST_SUITE_P(, BlockDiff, test::each_target(), test::TargetName());
